The ECDSA size rules and hostile public key checks each cover only part of what the card supports. The size query and the short buffer are tried on P-521 alone, the wrong signature length on P-256 alone, and the damaged keys all derive from a P-256 point. A fault limited to the other curve would go unnoticed. Run these checks on both curves, and have verification refuse signatures that are one byte too long as well as one byte too short. A failing hostile key case should also say which damage it carries, because several cases print identical text today.

The size test mixes two curves without covering either fully. It generates a P-521 pair and uses it for the size query, the 131-byte buffer and the final signature of 132 bytes. Then it generates a P-256 pair and uses that for the length check of verification. So nothing in this test asks for the size of a P-256 multi-part signature, and nothing in it gives a P-521 key a signature of the wrong length.

The hostile key test has a similar bias. Its pair is always P-256, and every row starts from that pair's point. P-521 appears only as the wrong parameters for a 65-byte point. A P-521 point that is off its curve, cut short, wrapped in a wrong length or given the prefix 03 is never tried there. That matters most for the wrapping, because a 133-byte point needs the 81 length form while a 65-byte point does not, so the two curves probably take different paths through the module's parsing.

The failure text of that test is weaker than its comment claims. The comment says that the first eight hex digits of the point tell the rows apart, but the off-curve point differs from the true one only at byte 40. The rows with P-384 parameters, with the last byte missing and with P-521 parameters also begin with the same four bytes. For a point beginning 04 6b 17 d1, four of the six rows would print 046b17d1.

I want one description of a curve that all these tests read. The signature test already has one: a local struct with the parameters, the OpenSSL name and the signature length. I move it to namespace scope and put the two values into a const array named curves. The signature test keeps its loop and simply iterates over that array, since it already covers both curves.

For the size and hostile key tests I prefer a value-parameterised fixture over another loop. A fatal assertion inside a loop ends the whole test, so a failure on P-256 would hide the P-521 result. With TEST_P each curve is a test of its own, and the fixture formats a fresh simulated token for every test. Each run therefore needs just one generated pair, and the bodies keep their indentation.

EcdsaCurveTest derives from EcdsaTest and WithParamInterface, because TEST_P needs a fixture class that takes a parameter and EcdsaTest takes none. The OpenSSL names prime256v1 and secp521r1 contain only letters and digits, so they can serve as test name suffixes directly. I also add a PrintTo for the struct. Without it GoogleTest would dump the bytes of the struct, including two pointers, which is unreadable and can change from run to run.

Initialisation order needs a thought, because the parameter byte vectors are built dynamically at start-up. The array stores only their addresses, not their contents, so it does not depend on when the vectors are filled. They are dereferenced inside the test bodies, after start-up has finished. This is the same pointer arrangement that the local struct uses today.

In the size test every literal now derives from c.size. On P-256 the query must answer 64, a buffer declared as 63 bytes must give CKR_BUFFER_TOO_SMALL and report 64 again, and the next C_SignFinal must succeed. On P-521 the same lines give 132, 131 and 132, which are the values checked today. The second C_SignFinal still proves that the refused call left the operation running.

The verification length check today passes 63 bytes of value 1 to a P-256 key and expects CKR_SIGNATURE_LEN_RANGE. I replace that filler with the signature the token has just accepted, resized to one byte less and one byte more. For P-256 those are 63 and 65 bytes, for P-521 131 and 133. The longer form is the genuine signature followed by a zero byte, so a module that ignored trailing bytes would accept it and the test would fail.

The input limit of CKM_ECDSA is a separate subject, so it gets its own test, RawInputLimit, with its own P-256 pair. It keeps the 256-byte input and the refused extra byte. Its signature buffer stays at 132 bytes on purpose: the later step passes a smaller n than the buffer really holds, and its comment relies on that. The name SizeAndInputRules disappears as a result, so anyone filtering on that name has to use the two new ones.

For the hostile rows, each case is built from the parameterised curve. Flipping byte 40 lands in Y for P-256, whose Y fills bytes 33 to 64, and in X for P-521, whose X fills bytes 1 to 66. Changing one coordinate while keeping the other takes the point off the curve in both cases, apart from a negligible chance. I expect CKR_SIGNATURE_INVALID for P-521 too, because the module probably handles both curves through one verification path.

The wrong wrapping cannot stay a literal 0442, since that header fits only the P-256 point. I take the output of der_wrapped and increment the last header byte, which is the length. For P-256 that turns 04 41 into 04 42, exactly the present row. For P-521 it turns 04 81 85 into 04 81 86. In the last row the other curve's parameters meet this curve's point, so P-256 parameters now also receive a 133-byte point.

Resizing the shared signature in place would become a problem with P-521. The first row needs 132 bytes, the P-384 row cuts the vector to 64, and the third row grows it back to 132 with 68 zero bytes. From then on the rows would no longer carry the genuine signature. Giving each row a resized copy avoids this, so wherever the row's curve is the signing curve, the signature is the true one and only the key can be at fault.

Each row also gets a short description, printed when its check fails. The off-curve row then prints "point off the curve" where it printed 046b17d1 in the example above, and no two rows share a text. The expected error codes for the P-256 rows stay as they are. The private key part that follows the loop now runs once per curve as well, which costs little and leaves its position after a generated pair unchanged.

@@ -2,6 +2,7 @@
 // size rules, CKA_EC_POINT given out DER-wrapped and taken in either form,
 // and hostile public keys.
 #include <array>
+#include <ostream>
 
 #include "tests/api/cardkeys/cardkeys_fixture.h"
 
@@ -11,6 +12,25 @@
 // Takes CardKeyTest as it stands, so every test starts with the user logged in on the read-write
 // session h.
 class EcdsaTest : public CardKeyTest {};
+
+// A curve the card makes key pairs on; the name is OpenSSL's.
+struct curve {
+  const bytes* params;
+  const char* name;
+  // The signature length r ‖ s, twice the field size: 2 × 32 = 64 for P-256 and 2 × 66 = 132 for
+  // P-521.
+  std::size_t size;
+};
+const std::array curves{curve{&P256_PARAMS, "prime256v1", 64}, curve{&P521_PARAMS, "secp521r1", 132}};
+
+// GoogleTest prints a parameter with this instead of dumping the struct's bytes.
+void PrintTo(const curve& c, std::ostream* out) { *out << c.name; }
+
+// The tests that run once for each curve, so that a failure on one does not hide the other.
+class EcdsaCurveTest : public EcdsaTest, public ::testing::WithParamInterface<curve> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCurves, EcdsaCurveTest, ::testing::ValuesIn(curves),
+                         [](const ::testing::TestParamInfo<curve>& info) { return std::string(info.param.name); });
 
 // Builds the DER OCTET STRING around a raw point: tag 04, then the length in one byte, with the
 // long-form marker 81 in front from 128 bytes on. A P-256 point of 65 bytes becomes 04 41 ‖ point,
@@ -27,13 +47,6 @@
 // For each curve the card makes a key pair and signs with each ECDSA mechanism; OpenSSL and the
 // token must both accept the signature, and both must refuse it once a single bit is flipped.
 TEST_F(EcdsaTest, SignaturesOnBothCurvesVerifyWithOpenSsl) {
-  struct curve {
-    const bytes* params;
-    const char* name;
-    // The signature length r ‖ s, twice the field size: 2 × 32 = 64 for P-256 and 2 × 66 = 132 for
-    // P-521.
-    std::size_t size;
-  };
   struct mechanism {
     CK_MECHANISM_TYPE type;
     const char* digest;
@@ -43,7 +56,7 @@
   const std::array mechanisms{mechanism{CKM_ECDSA, nullptr}, mechanism{CKM_ECDSA_SHA1, "SHA1"},
                               mechanism{CKM_ECDSA_SHA256, "SHA256"}, mechanism{CKM_ECDSA_SHA384, "SHA384"},
                               mechanism{CKM_ECDSA_SHA512, "SHA512"}};
-  for (const curve& c : {curve{&P256_PARAMS, "prime256v1", 64}, curve{&P521_PARAMS, "secp521r1", 132}}) {
+  for (const curve& c : curves) {
     SCOPED_TRACE(c.name);
     const key_pair pair = ec_pair(*c.params);
     const bytes point = ec_point(pair.pub);
@@ -73,30 +86,41 @@
 }
 
 // Uses multi-part signing to check the size query, a too-short buffer that leaves the operation
-// running, the signature length check of verification and the input limit of CKM_ECDSA.
-TEST_F(EcdsaTest, SizeAndInputRules) {
-  const key_pair p521 = ec_pair(P521_PARAMS);
+// running, and the signature length check of verification.
+TEST_P(EcdsaCurveTest, SizeRules) {
+  const curve& c = GetParam();
+  const key_pair pair = ec_pair(*c.params);
   CK_MECHANISM sha256{CKM_ECDSA_SHA256, nullptr, 0};
   bytes data = text_of("sizes");
-  ASSERT_EQ(f->C_SignInit(h, &sha256, p521.priv), CKR_OK);
+  ASSERT_EQ(f->C_SignInit(h, &sha256, pair.priv), CKR_OK);
   ASSERT_EQ(f->C_SignUpdate(h, data.data(), static_cast<CK_ULONG>(data.size())), CKR_OK);
   CK_ULONG n = 0;
   ASSERT_EQ(f->C_SignFinal(h, nullptr, &n), CKR_OK);
-  EXPECT_EQ(n, 132u);
+  EXPECT_EQ(n, c.size);
+  bytes signature(c.size);
+  // One byte short of the size the query gave; the module must report the size again and keep the
+  // operation, which the next C_SignFinal proves by succeeding.
+  n = static_cast<CK_ULONG>(c.size - 1);
+  EXPECT_EQ(f->C_SignFinal(h, signature.data(), &n), CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(n, c.size);
+  EXPECT_EQ(f->C_SignFinal(h, signature.data(), &n), CKR_OK);
+  EXPECT_EQ(verify(CKM_ECDSA_SHA256, pair.pub, data, signature), CKR_OK);
+
+  // The signature just accepted, with its last byte cut off or a zero byte added, is refused on its
+  // length.
+  for (const std::size_t size : {c.size - 1, c.size + 1}) {
+    SCOPED_TRACE(size);
+    bytes resized = signature;
+    resized.resize(size);
+    EXPECT_EQ(verify(CKM_ECDSA_SHA256, pair.pub, data, resized), CKR_SIGNATURE_LEN_RANGE);
+  }
+}
+
+// Fills the input of CKM_ECDSA to its limit with multi-part signing and goes one byte past it.
+TEST_F(EcdsaTest, RawInputLimit) {
+  const key_pair p256 = ec_pair(P256_PARAMS);
+  CK_ULONG n = 0;
   bytes signature(132);
-  // One byte short of the 132 the query gave; the module must report the size again and keep the
-  // operation, which the next C_SignFinal proves by succeeding.
-  n = 131;
-  EXPECT_EQ(f->C_SignFinal(h, signature.data(), &n), CKR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(n, 132u);
-  EXPECT_EQ(f->C_SignFinal(h, signature.data(), &n), CKR_OK);
-  EXPECT_EQ(verify(CKM_ECDSA_SHA256, p521.pub, data, signature), CKR_OK);
-
-  const key_pair p256 = ec_pair(P256_PARAMS);
-  // A 63-byte signature for a P-256 key, which needs 64, is refused on its length before its
-  // contents are checked.
-  EXPECT_EQ(verify(CKM_ECDSA_SHA256, p256.pub, data, bytes(63, 1)), CKR_SIGNATURE_LEN_RANGE);
-
   // CKM_ECDSA holds 256 bytes; one more is refused and the operation goes on.
   CK_MECHANISM raw{CKM_ECDSA, nullptr, 0};
   ASSERT_EQ(f->C_SignInit(h, &raw, p256.priv), CKR_OK);
@@ -135,38 +159,45 @@
 
 // Each row builds a session key that the module accepts at creation; the row's error must come out
 // of verify.
-TEST_F(EcdsaTest, HostileKeysAreClearErrors) {
-  const key_pair pair = ec_pair(P256_PARAMS);
+TEST_P(EcdsaCurveTest, HostileKeysAreClearErrors) {
+  const curve& c = GetParam();
+  const curve& other = c.size == curves[0].size ? curves[1] : curves[0];
+  const key_pair pair = ec_pair(*c.params);
   const bytes point = ec_point(pair.pub);
+  ASSERT_EQ(point.size(), 1 + c.size);
   bytes signature;
   ASSERT_EQ(sign(CKM_ECDSA_SHA256, pair.priv, text_of("h"), signature), CKR_OK);
   bytes off_curve = point;
-  // For P-256 byte 40 lies in Y, which fills bytes 33 to 64, so one flipped bit moves the point
-  // off the curve while its length and prefix stay valid.
+  // Byte 40 lies in Y for P-256 (bytes 33 to 64) and in X for P-521 (bytes 1 to 66), so one flipped
+  // bit moves the point off the curve while its length and prefix stay valid.
   off_curve[40] ^= 1;
+  // The last header byte is the length; it now promises one byte more than follows.
+  bytes lying = der_wrapped(point);
+  ++lying[lying.size() - point.size() - 1];
   struct row {
+    const char* fault;
     bytes params;
     bytes point;
     CK_RV rv;
   };
   const std::array rows{
-      row{P256_PARAMS, off_curve, CKR_SIGNATURE_INVALID},
-      row{P384_PARAMS, point, CKR_ATTRIBUTE_VALUE_INVALID},                   // a foreign curve
-      row{P256_PARAMS, bytes(point.begin(), point.end() - 1), CKR_ATTRIBUTE_VALUE_INVALID},
-      row{P256_PARAMS, concat(hex("0442"), point), CKR_ATTRIBUTE_VALUE_INVALID},  // a wrapping that lies
-      row{P256_PARAMS, concat(hex("03"), bytes(point.begin() + 1, point.end())), CKR_ATTRIBUTE_VALUE_INVALID},
-      row{P521_PARAMS, point, CKR_ATTRIBUTE_VALUE_INVALID},                   // a point of the other curve's size
+      row{"point off the curve", *c.params, off_curve, CKR_SIGNATURE_INVALID},
+      row{"foreign curve", P384_PARAMS, point, CKR_ATTRIBUTE_VALUE_INVALID},
+      row{"point one byte short", *c.params, bytes(point.begin(), point.end() - 1), CKR_ATTRIBUTE_VALUE_INVALID},
+      row{"wrapping that lies", *c.params, lying, CKR_ATTRIBUTE_VALUE_INVALID},
+      row{"prefix 03 on a full point", *c.params, concat(hex("03"), bytes(point.begin() + 1, point.end())),
+          CKR_ATTRIBUTE_VALUE_INVALID},
+      row{"point of the other curve's size", *other.params, point, CKR_ATTRIBUTE_VALUE_INVALID},
   };
   for (const row& r : rows) {
     const CK_OBJECT_HANDLE key =
         session_public_key(tmpl().ulong(CKA_KEY_TYPE, CKK_EC).bytes(CKA_EC_PARAMS, r.params).bytes(CKA_EC_POINT, r.point));
-    // The signature is given the length its row's curve needs, 132 for P-521 and 64 otherwise, so
-    // that no length error can answer for the key.
-    const std::size_t size = r.params == P521_PARAMS ? 132 : 64;
-    signature.resize(size);
-    // The first eight hex digits, the point's first four bytes, are enough to tell which row
-    // failed.
-    EXPECT_EQ(verify(CKM_ECDSA_SHA256, key, text_of("h"), signature), r.rv) << to_hex(r.point).substr(0, 8);
+    // A copy of the signature is given the length its row's curve needs, 132 for P-521 and 64
+    // otherwise, so that no length error can answer for the key and the next row starts from the
+    // true signature again.
+    bytes sized = signature;
+    sized.resize(r.params == P521_PARAMS ? 132 : 64);
+    EXPECT_EQ(verify(CKM_ECDSA_SHA256, key, text_of("h"), sized), r.rv) << r.fault;
   }
 
   // A private key made in the session, of a foreign curve, stands for no key
